`dorvane check-updates` offers a script two kinds of output: sentences for people, or a whole JSON object. A shell script that needs just one value, such as the newest version or whether an update is available, has to take a sentence apart or bring a JSON parser.

Add `--field NAME`, which prints just that value on standard output, using the names the JSON object already has. An unknown name should be refused with ExitUsage before the feed is asked, with a message that lists the valid names. Combining `--field` with `--json` is misuse. The JSON output stays as it is.

The command has two ways of presenting a finished check. With `--json` it builds a `QJsonObject` of ten fields and prints it indented. Without it, the result goes out as prose, and when there is no update that is one line holding both the running and the newest version and build. Neither suits a shell script that wants one value. The sentences are meant for people and differ with the outcome, while the JSON form needs a parser that a small script may not have at hand. The data is already there under stable names, so what is missing is a way to pick one.

I add `--field NAME` and take the accepted names from the JSON object itself. The alternative is a separate table that maps names to members of `UpdateCheckResult`, but then each field would be spelled in two places and the two could drift apart. An option per value, such as one for the version and another for the build, would spread the same idea over many flags. With one object behind both forms, a field added to the JSON later becomes available to `--field` without further work.

For that, the object has to be available outside the `--json` branch, where it is a local variable today. I move its construction into a function, `resultObject`, in an unnamed namespace. The keys and the expressions behind them move over as they stand, including the `QUrl::RemoveUserInfo` formatting of the feed address, so the `--json` output does not change. `resultObject` takes the result as a parameter because it is needed twice: once for the real result, and once before any check has run.

That second use is the name check. A misspelled name is a mistake in the command line, so it should end in `ExitUsage`, and it should do so before the program waits for a feed. The keys do not depend on the values, so calling `resultObject` with a default-constructed `UpdateCheckResult` yields the full list of names with no network access. Looking the name up only after `runAndWait` would be a little simpler, but then a typo would cost a whole check, and if the feed were also unreachable, the user would probably hear about the feed and not about the typo.

Take `check-updates --field newestVersion` with a feed whose newest item is version 2.1. Today `parser.parse` rejects the unknown option, so the usage line goes to standard error and the command returns `ExitUsage`, which is 2. With the new code the check runs, and standard output holds `2.1` followed by a newline, with `ExitSuccess`. Now take `--field newest`. Today it ends in the same usage line. Afterwards it still returns `ExitUsage`, but the message says that the field `newest` is unknown and lists the ten valid names, from `currentBuild` to `updateAvailable`, because `QJsonObject::keys` returns them sorted.

Nine of the fields are strings and `updateAvailable` is a boolean. `QJsonValue::toString` would return an empty string for the boolean, which would silently lose the answer scripts are most likely to want. Going through `toVariant().toString()` gives `true` or `false` for it and the unchanged text for the strings, so no branch on the type is needed. The cost is an include of `QVariant`.

Some fields can be empty, for instance `downloadUrl` for a release that offers no download. I print the newline in that case too and return `ExitSuccess`, because an empty value is a valid answer and not a failure. A script that reads one line then gets an empty string. Release notes may contain line breaks of their own, and I pass them on unaltered.

`--json` and `--field` ask for two different forms of output, so accepting both would mean silently ignoring one of them. I treat the combination as misuse, next to positional arguments and unknown options, and the usage line shows the two as alternatives. `--field` without a value is already covered, because `parser.parse` fails when an option lacks its value. `--feed` combines with either form. The comment at the top of the file has to mention the new form and the unknown field, and the comment in the command's header, which names just `--feed` and `--json`, should follow separately.

A test should pin down that an unknown name, and `--json` together with `--field`, return `ExitUsage`; neither needs a feed. With a local feed, it should check that `--field newestVersion` prints the bare version and a newline, that `--field updateAvailable` prints `true` or `false`, and that an empty field gives an empty line with `ExitSuccess`. A last case should compare the `--json` output with the full set of ten keys, since that object now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements the check-updates command: it parses the options, points an update check at the
  * --feed URL when one is given, waits for the check to finish, and prints the result either as an
- * indented JSON object or as one or more lines of text. A failed check prints its error to
- * standard error and returns ExitFailure. Bad options or any positional argument return ExitUsage.
+ * indented JSON object, as the one field that --field names, or as one or more lines of text. A
+ * failed check prints its error to standard error and returns ExitFailure. Bad options, an unknown
+ * field or any positional argument return ExitUsage.
  */
 #include "dorvane/cli/UpdatesCommand.h"
 
@@ -13,21 +14,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace dorvane {
+
+namespace {
+
+// What --json prints and --field picks from. The keys are the same for every result, so a
+// default-constructed one is enough to learn the field names.
+QJsonObject resultObject(const updates::UpdateCheckResult &result)
+{
+    return QJsonObject{
+        {QStringLiteral("feed"), result.feed.toString(QUrl::RemoveUserInfo)},
+        {QStringLiteral("currentVersion"), result.currentVersion},
+        {QStringLiteral("currentBuild"), result.currentBuild},
+        {QStringLiteral("newestVersion"), result.newestVersion},
+        {QStringLiteral("newestBuild"), result.newestBuild},
+        {QStringLiteral("updateAvailable"), result.updateAvailable},
+        {QStringLiteral("downloadUrl"), result.downloadUrl},
+        {QStringLiteral("downloadPage"), result.downloadPage},
+        {QStringLiteral("releaseNotesLink"), result.releaseNotesLink},
+        {QStringLiteral("releaseNotes"), result.releaseNotes},
+    };
+}
+
+} // namespace
 
 int runUpdatesCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
     const QCommandLineOption feed(QStringLiteral("feed"), QStringLiteral("The feed to ask."), QStringLiteral("URL"));
+    const QCommandLineOption field(QStringLiteral("field"), QStringLiteral("Print one field."), QStringLiteral("NAME"));
     parser.addOption(json);
     parser.addOption(feed);
-    // Any positional argument counts as misuse, just as an unknown option does.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: dorvane check-updates [--feed URL] [--json]\n");
+    parser.addOption(field);
+    // Any positional argument counts as misuse, just as an unknown option does, and so does asking
+    // for two forms of output at once.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()
+        || (parser.isSet(json) && parser.isSet(field))) {
+        std::fprintf(stderr, "usage: dorvane check-updates [--feed URL] [--json | --field NAME]\n");
+        return ExitUsage;
+    }
+    // A misspelled field is refused here, before the feed is asked.
+    const QStringList fieldNames = resultObject(updates::UpdateCheckResult()).keys();
+    if (parser.isSet(field) && !fieldNames.contains(parser.value(field))) {
+        std::fprintf(stderr, "unknown field \"%s\"; the fields are %s\n", parser.value(field).toLocal8Bit().constData(),
+                     fieldNames.join(QStringLiteral(", ")).toLocal8Bit().constData());
         return ExitUsage;
     }
 
@@ -46,21 +81,14 @@
 
     QTextStream out(stdout);
     if (parser.isSet(json)) {
-        const QJsonObject object{
-            {QStringLiteral("feed"), result.feed.toString(QUrl::RemoveUserInfo)},
-            {QStringLiteral("currentVersion"), result.currentVersion},
-            {QStringLiteral("currentBuild"), result.currentBuild},
-            {QStringLiteral("newestVersion"), result.newestVersion},
-            {QStringLiteral("newestBuild"), result.newestBuild},
-            {QStringLiteral("updateAvailable"), result.updateAvailable},
-            {QStringLiteral("downloadUrl"), result.downloadUrl},
-            {QStringLiteral("downloadPage"), result.downloadPage},
-            {QStringLiteral("releaseNotesLink"), result.releaseNotesLink},
-            {QStringLiteral("releaseNotes"), result.releaseNotes},
-        };
         // The JSON form always returns ExitSuccess and carries every field, whether an update is
         // available or not.
-        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(resultObject(result)).toJson(QJsonDocument::Indented);
+        return ExitSuccess;
+    }
+    // An empty field still prints its newline; updateAvailable prints as true or false.
+    if (parser.isSet(field)) {
+        out << resultObject(result).value(parser.value(field)).toVariant().toString() << '\n';
         return ExitSuccess;
     }
     // With no update, one line gives both the running and the newest version and build, and
